FetchList ignores what a busy update server says about when to come back. When a 408, 429 or 5xx answer carries Retry-After, the next tries still follow our own short back-off, so they are spent before the server is ready and add load to it. A Retry-After longer than the back-off should be waited out before the next try. If that wait cannot fit within maxSeconds with time for another try, FetchList should return that answer's body at once, as it does when the tries run out. Answers without a usable Retry-After, and failed transfers, should behave as they do today.

After a try that is worth repeating, FetchList computes the wait as BackoffSeconds(attempt + 1) * options.timeScale and looks at nothing else. BackoffSeconds gives 1 second before the second try and 2 before the third. TransferResult already holds the answer's head, and ResponseHead has a retryAfter field, but the wait never consults it. A server that answers 503 and says when it expects to be ready is therefore asked again on our schedule.

With the default options, take a server that answers 503 with Retry-After: 5 every time until it recovers. At present the second try comes about 1 second after the first answer and the third about 2 seconds after the second, so, if the answers are quick, all three are used up in little more than 3 seconds. The body of the last 503 is then returned as the list, before the 5 seconds the server asked for have passed. If the named wait is honoured, the second try comes after 5 seconds, when the server should be ready, and a third one is still possible after another 5.

The wait should be the longer of the two values, not simply the server's. If Retry-After is 0, or a date that has already passed, taking it literally would turn the back-off into an immediate retry, which is worse than what we do now. So the back-off stays the lower bound, and Retry-After only matters when it exceeds it. ParseRetryAfter already reads both the seconds form and the HTTP date form, and it yields nothing for an unreadable value, which leaves the back-off in force. I scale the server's wait by timeScale as well, because RetryPolicy documents its own timeScale as covering both back-off and Retry-After, and tests need both to shrink together.

The harder question is a wait that does not fit before the deadline. The existing check throws the TooSlow error when the wait would use up the remaining time. For a Retry-After of 60 against a maxSeconds of 30, that would report that the server took more than 30 seconds to answer, although it answered promptly. Falling back to the back-off would mean asking again at a moment the server has ruled out. The function already has a rule for a transient answer that will not be followed by another try: it returns the body. I apply that rule here, so the 503 with Retry-After: 60 is returned straight away, where today two more requests go out first.

This does have a cost. A server that announces 60 seconds but recovers after 2 may be reached by today's third try, and with the new behaviour it is not. I accept that, because the server's statement is the best information we have, and a caller can already receive a busy answer's body once the tries are used up.

Comparing the named wait with the remaining time alone is not quite enough. A wait of 29.9 seconds with 29.95 left would fit, but the try after it would have almost no time and would most likely end in the TooSlow error, losing an answer we already held. I therefore require one second for the try that follows a server-named wait. This margin applies only when Retry-After exceeds the back-off, so calls with a very small maxSeconds keep retrying as they do now when the back-off decides. I also read the remaining time once and use that value for both checks, so the two decisions cannot disagree.

Only a transfer that ended as Done should supply a Retry-After. A stalled or failed transfer may have received a head, but there is no complete answer to return if the wait turns out too long, so those cases keep the plain back-off. This also makes it worth separating the two outcomes in the loop: a complete answer is either final and returned, or goes on to the wait, while a broken transfer either throws errorText or goes on to the wait. The shared transient variable then no longer has to carry both meanings, and the conditions themselves stay the same.

The tries and the waits remain under the single deadline, so a call can take longer than it does today but has the same limit as before. The tool in zorv_publish calls FetchList with the default options, so a busy server can now hold it up for most of the 30 seconds. The comment in the header about waiting 1, then 2 seconds still describes answers without a longer Retry-After. The comments in this file that describe the deadline and the refused wait need to mention the new case.

Tests should pin down four cases. A 503 with a Retry-After longer than the back-off, followed by a 200, should return the second body no sooner than the scaled wait. A 503 whose Retry-After exceeds maxSeconds should return its body after a single request. A Retry-After of 0 and an unreadable one should both leave the back-off timing unchanged. Finally, a back-off that does not fit in the remaining time should still throw NetworkError.

@@ -1,10 +1,13 @@
 /*
  * Downloads one list into memory, trying again after stalls and passing errors. A single deadline,
  * set on entry, covers the tries and the waits between them, so retrying cannot stretch the call
- * much past maxSeconds. Each failure leaves as a NetworkError.
+ * much past maxSeconds. A busy server that names a longer wait than the back-off (Retry-After) is
+ * given that wait; when it does not fit before the deadline, that answer is taken as the last one.
+ * Each failure leaves as a NetworkError.
  */
 #include "lists/list_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,10 @@
 // The stall rule of the lists: a list that sends nothing for this long is cut.
 constexpr double kListStallSeconds = 15;
 
+// What a wait named by the server must leave before the deadline, so that the try after it has a
+// chance to finish.
+constexpr double kMinTrySeconds = 1;
+
 std::string TooLong(const std::string& url, std::size_t maxBytes) {
     return "Danh sách từ máy chủ cập nhật quá lớn (hơn " + std::to_string(maxBytes >> 10) +
            " KB): " + url;
@@ -27,6 +34,25 @@
     // Adding 0.5 before the cut rounds to the nearest second: 29.6 is shown as 30.
     return "Máy chủ cập nhật trả lời quá chậm (hơn " +
            std::to_string(static_cast<long>(seconds + 0.5)) + " giây): " + url;
+}
+
+// The wait before the next try, and whether it is the server's own.
+struct RetryWait {
+    double seconds = 0;
+    bool asked = false;  // taken from a Retry-After longer than the back-off
+};
+
+// The back-off before try `nextTry`, or what a busy answer asks for in Retry-After when that is
+// longer. A shorter, missing or unreadable Retry-After leaves the back-off as it is.
+RetryWait WaitBeforeTry(int nextTry, const TransferResult& result, double timeScale) {
+    const RetryWait backoff{BackoffSeconds(nextTry) * timeScale, false};
+    // A broken transfer left no whole answer to fall back on, so its head is not consulted.
+    if (result.end != TransferEnd::Done) return backoff;
+    const auto asked = ParseRetryAfter(result.head.retryAfter);
+    // Scaled like the back-off, so that tests shorten both alike.
+    const double askedSeconds = std::max(0.0, asked.value_or(0.0)) * timeScale;
+    if (askedSeconds <= backoff.seconds) return backoff;
+    return {askedSeconds, true};
 }
 }  // namespace
 
@@ -68,20 +94,22 @@
                               result.code == CURLE_OPERATION_TIMEDOUT && secondsLeft() < 0.1;
         if (timedOut) throw NetworkError(TooSlow(url, options.maxSeconds));
 
-        bool transient = false;
+        const bool lastTry = attempt >= options.maxTries;
         if (result.end == TransferEnd::Done) {
-            if (!IsTransientStatus(result.head.status) || attempt >= options.maxTries) return body;
-            transient = true;
-        } else if (result.end == TransferEnd::Stalled) {
-            transient = true;
+            if (!IsTransientStatus(result.head.status) || lastTry) return body;
         } else {
-            transient = IsTransientCurlError(result.code);
+            const bool transient =
+                result.end == TransferEnd::Stalled || IsTransientCurlError(result.code);
+            if (!transient || lastTry) throw NetworkError(result.errorText);
         }
-        if (!transient || attempt >= options.maxTries) throw NetworkError(result.errorText);
-        const double wait = BackoffSeconds(attempt + 1) * options.timeScale;
-        // A wait that would use up the remaining time is not begun: with 3 seconds left and a wait
-        // of 4, the error comes at once.
-        if (wait >= secondsLeft()) throw NetworkError(TooSlow(url, options.maxSeconds));
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const RetryWait wait = WaitBeforeTry(attempt + 1, result, options.timeScale);
+        const double left = secondsLeft();
+        // The server wants to be left alone for longer than this call can last: asking sooner is
+        // no use, so its answer is the last one.
+        if (wait.asked && wait.seconds + kMinTrySeconds > left) return body;
+        // A back-off that would use up the remaining time is not begun: with 3 seconds left and a
+        // back-off of 4, the error comes at once.
+        if (wait.seconds >= left) throw NetworkError(TooSlow(url, options.maxSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait.seconds));
     }
 }
